Several byte stream tests check a refusal in a situation where the call would be refused anyway. The stream has already failed, may have failed unnoticed, or stands at the end of its buffer, so the expectation holds even if the rule is broken. This affects reads and writes on a failed stream, relative seeks on a failed resource stream, out-of-range seeks from the start, negative counts, the 2 GB growth limit and the null borrowed buffer. Each of these checks should fail when its own rule breaks. The existing expectations must remain, and stream behaviour must not change.

The weakness comes from how the stream states work. A failed stream returns 0 from reads and writes and stays failed until a valid seek from the start or the end. If a test expects 0 and kFailed from a stream that has failed already, it gets both without the rule under test being consulted. I want every refusal I touch here to start from a state where the call would otherwise succeed, or at least from a state that is known to be usable.

The fixed 8-byte buffer shows the problem most clearly. The first write takes 8 bytes and fails the stream, and then the test writes one more byte and expects 0, under a comment saying that a failed stream refuses reads and writes. But the position is 8 in a buffer of 8, so an open stream would also take nothing. If write forgot to look at the state, this check would still pass. The comment also mentions reads, and no read is tried at that point.

To isolate the state, I need a failed stream with room ahead. A short transfer cannot give me that, because it ends at the end of the buffer. A refused seek can: seek(1, kFromEnd) from position 0 fails the stream and keeps the position, so all 8 bytes remain ahead. A read of 8 and a write of "x" must then both return 0. If the state were ignored, the read would return 8 and the write would return 1. The comparison that already ends the test also shows that the "x" was not stored, once a seek from the start has opened the stream again.

The seek table has the same flaw in two rows. The row with offset -1 from the start follows two rows that end in kFailed, and it expects position 7 and kFailed. Suppose seek silently ignored a negative offset from the start. The state would still be kFailed and the position still 7, so the row would pass. With a row of -3 from the end placed before it, the stream is open at 7, and the same faulty seek would leave kOpen where kFailed is expected.

The last row, with the smallest int from the start, follows the row with 0x7fffffff from the current position, which has just failed the stream. It therefore says nothing about the state either. A row that seeks to offset 0 from the end opens the stream at 10 without changing the position, so the refusal that follows has to come from the offset itself. The row that moves by 2 while the stream is failed stays as it is, because 7 + 2 is 9, which is in range, and only the failed state can explain the refusal.

I considered giving every row its own fresh stream instead. That would remove the dependence between rows, but the table is meant to run each step in order, and several rows are about what an earlier failure does to a later seek. Two opening rows keep that design, and one sentence in the table's comment tells whoever adds a row later why they are there.

In the test for hostile counts, the write of -100 comes after a seek whose effect is not checked. If that seek did not open the stream, the write would return 0 and leave kFailed for any count. Asserting kOpen first closes that hole. I also check that the position stays at 0, because a negative count added to the position would otherwise go unnoticed.

A count of -100 from position 0 has a second weakness: it would end at -100, so a plain range check on the end could refuse it without the sign ever being tested. From position 3, a count of -2 would end at 1, which is inside the 4-byte buffer. Code that only compares the end with the size would accept it. I try this count with both write and read, and expect 0, kFailed and an unchanged position of 3. The header states that a negative count moves nothing and fails the stream, so these expectations follow from its contract.

The growth check depends on its setup in the same way. The stream has size 4 and step 0x7fffff00, and the test seeks to 4 before the huge write. If that seek failed, the write would return 0, the state would be kFailed and the size would stay 4, which is exactly what the test expects. Asserting kOpen and position 4 first means that the refusal comes from the write. These have to be ASSERT checks, because continuing from a wrong setup would make the later results meaningless.

The borrowed null buffer is opened on the stream that the growth refusal has just left failed. If openOver did not clear that state, the read of 1 byte would still return 0 and the stream would still be failed. I assert isUsable() rather than kOpen here. What matters is that the read gets as far as looking at the size, and the header defines usable as the two states in which reads and writes do their work.

The resource test seeks by 1 from the current position after a short read and calls that ignored. The short read has taken the last byte, so the stream stands at its end, and moving forward would fail in an open stream as well. Moving back by 1 is the telling case: an open stream would accept it and report a lower position. I store the position first, since the length of the resource is not a number I want to repeat. The same test then gets the failed-with-bytes-ahead case, with 0xee placed in the destination to show that the refused read copies nothing.

All of this tightens the tests and leaves the streams alone. The existing expectations stay, and the resource stream is open again before it is closed, as it is today. The main risk is a new expectation that goes beyond the contract, so I rely on rules that the header or the neighbouring checks already state: a refused seek keeps the position, and a valid seek from the start or the end clears the failure. ResourceByteStream holds a MemoryByteStream and probably forwards to it, so the same rules should hold there.

@@ -104,14 +104,31 @@
     EXPECT_EQ(s.write(text, 10), 8);
     EXPECT_EQ(s.state(), ByteStream::kFailed);
     EXPECT_TRUE(s.isOpen());
-    // A failed stream refuses reads and writes until a seek succeeds.
+    // The buffer is full, so this write would take nothing even if the stream were open. The
+    // refusal that comes from the failed state alone is checked further down, with room ahead.
+    EXPECT_EQ(s.tell(), 8);
     EXPECT_EQ(s.write(text, 1), 0);
     // A seek from the current position is ignored while the stream is failed, even with offset 0.
     s.seek(0, ByteStream::kFromCurrent);
     EXPECT_EQ(s.state(), ByteStream::kFailed);
     s.seek(0, ByteStream::kFromStart);
     EXPECT_EQ(s.state(), ByteStream::kOpen);
-    char back[8];
+
+    // A refused seek fails the stream and keeps position 0, so all 8 bytes lie ahead. A failed
+    // stream refuses reads and writes even then, until a seek succeeds.
+    s.seek(1, ByteStream::kFromEnd);
+    ASSERT_EQ(s.state(), ByteStream::kFailed);
+    ASSERT_EQ(s.tell(), 0);
+    char back[8] = {};
+    EXPECT_EQ(s.read(back, 8), 0);
+    EXPECT_EQ(back[0], '\0');
+    EXPECT_EQ(s.write("x", 1), 0);
+    EXPECT_EQ(s.tell(), 0);
+    EXPECT_EQ(s.state(), ByteStream::kFailed);
+
+    // The bytes are still those of the first write; a stored x would show in the comparison.
+    s.seek(0, ByteStream::kFromStart);
+    ASSERT_EQ(s.state(), ByteStream::kOpen);
     EXPECT_EQ(s.read(back, 8), 8);
     EXPECT_EQ(std::memcmp(back, text, 8), 0);
 }
@@ -146,7 +163,8 @@
     // A row holds the arguments of one seek, then the position and state expected after it. A
     // refused seek keeps the position: from 7, moving by 4 would reach 11 in a stream of 10, so it
     // stays at 7. The two rows with the extreme int values check that a sum such as 10 +
-    // 0x7fffffff is refused and does not wrap.
+    // 0x7fffffff is refused and does not wrap. A stream that is failed already would hide a
+    // missing failure, so each out-of-range seek starts from an open one.
     struct Step {
         int offset;
         int origin;
@@ -161,10 +179,12 @@
         {-3, ByteStream::kFromCurrent, 7, ByteStream::kOpen},
         {4, ByteStream::kFromCurrent, 7, ByteStream::kFailed},
         {2, ByteStream::kFromCurrent, 7, ByteStream::kFailed}, // ignored while failed
+        {-3, ByteStream::kFromEnd, 7, ByteStream::kOpen}, // same position, open again
         {-1, ByteStream::kFromStart, 7, ByteStream::kFailed},
         {10, ByteStream::kFromStart, 10, ByteStream::kOpen},
         {3, 9, 10, ByteStream::kOpen}, // unknown origin: no move
         {0x7fffffff, ByteStream::kFromCurrent, 10, ByteStream::kFailed},
+        {0, ByteStream::kFromEnd, 10, ByteStream::kOpen}, // same position, open again
         {-0x7fffffff - 1, ByteStream::kFromStart, 10, ByteStream::kFailed},
     };
     char data[10] = {};
@@ -227,12 +247,30 @@
     EXPECT_EQ(s.read(b, -1), 0);
     EXPECT_EQ(s.state(), ByteStream::kFailed);
     s.seek(0, ByteStream::kFromStart);
+    // A stream that is still failed would return 0 for any count, so it has to be open here.
+    ASSERT_EQ(s.state(), ByteStream::kOpen);
     EXPECT_EQ(s.write(b, -100), 0);
     EXPECT_EQ(s.state(), ByteStream::kFailed);
+    EXPECT_EQ(s.tell(), 0);
+    // From position 3 a count of -2 would end at 1, inside the buffer, so comparing the end with
+    // the size is not enough to refuse it.
+    s.seek(3, ByteStream::kFromStart);
+    ASSERT_EQ(s.state(), ByteStream::kOpen);
+    EXPECT_EQ(s.write(b, -2), 0);
+    EXPECT_EQ(s.state(), ByteStream::kFailed);
+    EXPECT_EQ(s.tell(), 3);
+    s.seek(3, ByteStream::kFromStart);
+    ASSERT_EQ(s.state(), ByteStream::kOpen);
+    EXPECT_EQ(s.read(b, -2), 0);
+    EXPECT_EQ(s.state(), ByteStream::kFailed);
+    EXPECT_EQ(s.tell(), 3);
 
     // A growth beyond 2 GB is refused instead of wrapping the size.
     ASSERT_TRUE(s.open(0, 4, 0x7fffff00));
     s.seek(4, ByteStream::kFromStart);
+    // The seek must have worked, or the write would be refused for the failed state instead.
+    ASSERT_EQ(s.state(), ByteStream::kOpen);
+    ASSERT_EQ(s.tell(), 4);
     // The write itself would end at 0x7ffffff4, which still fits an int; adding the step is what
     // goes beyond the limit. As b has only 4 bytes, the refusal has to come before anything is
     // copied.
@@ -242,6 +280,9 @@
 
     // An empty borrowed buffer and a null one behave alike.
     ASSERT_TRUE(s.openOver(0, nullptr, 100));
+    // The refused growth left the stream failed. Opening has to clear that, or the read below
+    // would return 0 without looking at the size.
+    ASSERT_TRUE(s.isUsable());
     // The length of 100 given with the null pointer is not kept.
     EXPECT_EQ(s.size(), 0);
     EXPECT_EQ(s.read(b, 1), 0);
@@ -274,8 +315,25 @@
     EXPECT_EQ(s.read(b, 4), 1);
     EXPECT_EQ(b[0], 0x1a);
     EXPECT_EQ(s.state(), ByteStream::kFailed);
+    // The stream stands at its end, where a move forward would fail in an open stream too. Only
+    // the move back by 1 shows that a failed stream ignores the seek.
+    const int end = s.tell();
+    s.seek(-1, ByteStream::kFromCurrent);
+    EXPECT_EQ(s.state(), ByteStream::kFailed);
+    EXPECT_EQ(s.tell(), end);
     s.seek(1, ByteStream::kFromCurrent); // ignored while failed
     EXPECT_EQ(s.state(), ByteStream::kFailed);
+    s.seek(0, ByteStream::kFromStart);
+    EXPECT_EQ(s.state(), ByteStream::kOpen);
+
+    // Failed at position 0, with the whole resource ahead, the stream still delivers nothing.
+    s.seek(1, ByteStream::kFromEnd);
+    ASSERT_EQ(s.state(), ByteStream::kFailed);
+    ASSERT_EQ(s.tell(), 0);
+    b[0] = 0xee;
+    EXPECT_EQ(s.read(b, 1), 0);
+    EXPECT_EQ(b[0], 0xee);
+    EXPECT_EQ(s.tell(), 0);
     s.seek(0, ByteStream::kFromStart);
     EXPECT_EQ(s.state(), ByteStream::kOpen);
     s.close();
